A tree that parses is written back into a section, but that section is only parsed again with nothing before or after it. A section is also meant to be found behind other content, from its trailer, and in front of other content, from its header. A section the library has just written should be checked in those positions as well as alone. Each time it should give the same tree, announce its exact size at whichever end of the block it touches, and leave an opened firmware image with the right amount of content. Otherwise a position error passes unnoticed.

When the input gives a tree, the present code writes it into a `KvCBuffer` with `generateInventorySection`, extracts it again from the start pointer and the occupied size, and compares `streamOf(*owner)` with `streamOf(*tree)`. That proves the writer and the reader agree when the section fills the block exactly. It says nothing about a section that shares its block with other bytes.

That case is the reason the format has two ends. `KvCInventoryData` describes a section as a tree between a header and a trailer of 24 bytes, so that it is found from the start of a block as well as from its end, behind other content. When the section stands alone, a header is always at the start. A reader that tries the header first, as this one probably does, then never needs the trailer in the round trip. A wrong offset computed back from the trailer would go unseen there.

Arbitrary input could reach the trailer path by itself, but it would have to make up a valid trailer at the right distance behind bytes that are no header. Even then, the target would not know where the section ought to begin, so it could only check loose bounds. After `generateInventorySection` the target knows the section's size and its tree, and can demand exact answers.

So I want to take the written section and put it in three positions: alone, behind other bytes, and in front of other bytes. A small `Placement` with `front` and `behind` describes each position, and a constant array holds the three. One function, `checkPlaced`, builds the block and runs the same checks for every entry, so the case that exists today becomes the first entry and does not need code of its own.

The other bytes need some care. If I used the input itself as the content in front, it could begin with a header of its own, and the library would rightly find that one instead. The filler therefore has to be something that is neither a header nor a trailer, and it has to cover the whole place where one would be read. I take 61 bytes of 0xFF. That is more than the 24 bytes of either frame, so the frame read at the filled end consists of filler only. A header or trailer made of nothing but 0xFF is not plausible as a valid one. The odd length also puts the section at an odd offset in the block, which a loader that assumes alignment would not survive under a sanitizer.

I leave out a section with filler on both sides. The documentation promises that a section is found from the start or from the end, and a check on the middle would pin down behaviour that no caller is told to rely on.

For each block I check the extraction first: no error, a tree, and the same stream as the parsed tree. Then come the sizes. `getInventorySectionSizeFromMem` documents that it gives the size with header and trailer included, and 0 where there is none. The expected values follow directly from the placement: the header announces the section's size when `front` is 0, the trailer announces it when `behind` is 0, and otherwise the answer is 0.

Suppose the written section occupies 200 bytes. Today it is parsed once as a block of 200 bytes, and neither its sizes nor an image made from it is looked at. With the three placements, the block alone must give 200 by header and 200 by trailer. With filler in front the block has 261 bytes and must give 0 and 200, and with filler behind it must give 200 and 0. All three blocks must parse to the same stream.

The board's image reader deserves the same exactness. `readImage` only checks that `contentBytes()` does not exceed the size of the image, which a reader that is off by a whole header would still satisfy. `Image` documents the number as the bytes in front of the section, so for a placed section it is known to be `placement.front`. In the example, an image that opens must report 61 bytes of content with filler in front, and 0 in the other two positions.

I pass that number to `readImage` as an optional argument that is empty by default. The call with the raw input stays as it is, because the target has no exact expectation there. I considered a second function for placed images, but it would repeat the opening and the verification loop only to add one comparison. Whether the image opens remains up to the tree: one that describes no fitting firmware gives a null image and a reported error, and `readImage` returns before the comparison. An image that does open also has its verification run over the filler, so content and a fuzzed description meet there too.

Building the block in a `Bytes` vector has a useful side effect for the placement that exists today. A `KvCBuffer` holds zero bytes behind its occupied part, so a parser that reads slightly past the section stays inside allocated memory. In a vector filled only with the block, such a read leaves the vector's contents, and a sanitizer has a far better chance of reporting it.

The error lists change slightly. Today one list covers the parse, the generation and the second extraction. I check the list right after `generateInventorySection`, and each placement gets a fresh list, so a failure points at either the writing or one particular reading. No demand is lost, since both halves still have to be free of errors. The tree's stream is taken once before the loop and compared three times.

An input without a tree, the empty one that `Replay.cpp` also runs included, skips the placements entirely and goes on to `readImage` as before. An input with a tree costs up to two more extractions, three size queries and three image openings. I still have to confirm that this work lies outside what `Costs` measures, which it probably does, since that measurement is about the first extraction. The corpus entry that pins this down best is a small valid section describing a firmware image, because it gets through all three placements and may open as an image too. Finally, the comments at the top of the file speak only of parsing the section again, so they have to describe the placements as well.

@@ -2,12 +2,15 @@
  * Parses an inventory section out of arbitrary bytes under cost limits and checks that a tree and
  * an error never come together. When the section sizes are read without error, both must lie
  * within the input, and a parsed tree needs at least one of them nonzero. A parsed tree is written
- * back into a section and parsed again to the same stream. The same bytes are then opened as a
+ * back into a section, which is placed alone, behind other bytes and in front of other bytes. Each
+ * time it must parse to the same stream, announce its own size at the ends of the block that it
+ * touches, and leave what stands in front of it as the content of an image. The input is opened as a
  * firmware image. No image may open unless the library found a tree or reported an error, and
  * verification runs until it finishes.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/KvCBuffer.h"
 #include "base/Report.h"
@@ -19,7 +22,8 @@
 /*
  * Sections in images of files: a tree or an error, never both, and none of either where there is no section; what the
  * frames say of its size lies inside the image. The board's reader of firmware images finds no section where the
- * library finds none.
+ * library finds none. A section that the library wrote is found at either end of a block, with other bytes beside it
+ * or without.
  */
 
 using namespace KvNFuzz;
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr Costs::Limits limits{65536, 80, 20000, 80};
+
+/** How many other bytes stand in front of a section and behind it. */
+struct Placement
+{
+    std::size_t front;
+    std::size_t behind;
+};
+
+// More than a header or a trailer, of 24 bytes each, so that only filler is read where one could stand; the odd number
+// puts the section behind it at an odd offset.
+constexpr std::size_t fillerBytes = 61;
+constexpr unsigned char filler = 0xFF;
+constexpr Placement placements[] = {{0, 0}, {fillerBytes, 0}, {0, fillerBytes}};
 
 class MemoryImage : public KvNBoardService::ImageSource
 {
@@ -58,7 +75,9 @@
     return item;
 }
 
-void readImage(std::span<const unsigned char> bytes, bool hasSection)
+/** `contentBytes` is what stands in front of the section, where that is known. */
+void readImage(std::span<const unsigned char> bytes, bool hasSection,
+               std::optional<KvUInt64> contentBytes = std::nullopt)
 {
     KvCErrorListPool errors;
     const KvCInventoryItem& item = board();
@@ -71,6 +90,7 @@
     if (image == nullptr)
         return;
     KV_FUZZ_CHECK(image->contentBytes() <= bytes.size());
+    KV_FUZZ_CHECK(!contentBytes || image->contentBytes() == *contentBytes);
     using Verification = KvNBoardService::Image::Verification;
     Verification verification = Verification::Unfinished;
     // `verify` is called repeatedly until it stops reporting `Unfinished`; it fails exactly when
@@ -79,6 +99,35 @@
         verification = image->verify(errors);
     KV_FUZZ_CHECK((verification == Verification::Failed) == (errors.getErrorCount() != 0));
     KV_FUZZ_CHECK(image->verifiedBytes() <= image->contentBytes());
+}
+
+/** Places a section that the library wrote from a tree with the stream `stream`, and checks that it is found there. */
+void checkPlaced(std::span<const unsigned char> section, const Bytes& stream, const Placement& placement)
+{
+    // A block of its own, with nothing behind it that a reader could take without being noticed.
+    Bytes block(placement.front, filler);
+    block.insert(block.end(), section.begin(), section.end());
+    block.insert(block.end(), placement.behind, filler);
+
+    KvCErrorListPool errors;
+    KvCInventoryItem* found = nullptr;
+    KvCInventoryData::extractInventoryTreeFromMem(errors, block.data(), block.size(), found);
+    const ItemOwner owner(found);
+    KV_FUZZ_CHECK(errors.getErrorCount() == 0 && owner != nullptr);
+    // The section must parse to a tree with the same stream as the one that it was written from.
+    KV_FUZZ_CHECK(streamOf(*owner) == stream);
+
+    KvUInt32 byHeader = 0;
+    KvUInt32 byTrailer = 0;
+    KvCInventoryData::getInventorySectionSizeFromMem(errors, reinterpret_cast<const char*>(block.data()), block.size(),
+                                                     byHeader, byTrailer);
+    KV_FUZZ_CHECK(errors.getErrorCount() == 0);
+    // Each end of the block announces the whole section when the section touches it, else nothing.
+    KV_FUZZ_CHECK(byHeader == (placement.front == 0 ? section.size() : 0));
+    KV_FUZZ_CHECK(byTrailer == (placement.behind == 0 ? section.size() : 0));
+
+    // Whether the image opens depends on what the tree describes; its content is known if it does.
+    readImage(block, true, placement.front);
 }
 
 }  // namespace
@@ -112,14 +161,11 @@
     if (tree != nullptr) {
         KvCBuffer section(errors);
         KvCInventoryData::generateInventorySection(errors, section, tree.get());
-        KvCInventoryItem* again = nullptr;
+        KV_FUZZ_CHECK(errors.getErrorCount() == 0);
         const auto* bytes = reinterpret_cast<const unsigned char*>(section.getStartPointer());
-        KvCInventoryData::extractInventoryTreeFromMem(errors, bytes, section.getOccupiedSize(), again);
-        const ItemOwner owner(again);
-        KV_FUZZ_CHECK(errors.getErrorCount() == 0 && owner != nullptr);
-        // The regenerated section must parse without error to a tree with the same stream as the
-        // first.
-        KV_FUZZ_CHECK(streamOf(*owner) == streamOf(*tree));
+        const Bytes stream = streamOf(*tree);
+        for (const Placement& placement : placements)
+            checkPlaced({bytes, section.getOccupiedSize()}, stream, placement);
     }
     readImage({data, size}, tree != nullptr || errors.getErrorCount() != 0);
     // Reports are cleared so that nothing gathered from one input is left for the next.
